The image tests promise more than they check. The comparison of relocated images claims to cover every reference, yet it leaves out the key slots, option lists, the rows under constraint records and nested command blocks. The sample description claims to reach every kind of record, but has no String item and no plain option list.

Compare those references too, and make the sample live up to its comment, including lists of more than one element. Also check that images are refused when references or counts in these deeper records lead outside the block, so that a relocation or checking mistake there cannot go unnoticed.

The weakness is in what Dump writes. Its comment promises every reference of a relocated image, but for an item node it gives only the node's place, its value data, its command pair, its constraint and the two command texts. Nothing behind the value data appears. For a constraint record it gives the exclude condition, the item and alert blocks, the first alert's actions and the second Transact reference. It leaves out disable, the first transacts reference and third.

The command and font parts are similar. The present lines write the JobStart block, its first item and the item after that, then the first device font with its entry and name. They never follow a conditional item into its nested block. A reference missing from the text is compared nowhere, so the three ways of loading could disagree about it while the three strings stayed equal.

The first record of Rich() makes this concrete. It has Judge1 as its exclude condition and Transact1 as its first Transact reference. The present record line shows the former and omits the latter. With my lines, record gives all seven references after the record's own place, and the Transact rows follow as transact and action lines. If one load misplaced that reference, the texts would now differ.

The sample itself needs work first. Rich() is described as reaching every kind of record, but it has neither a String item nor an item with the plain 24-byte options. I add KMD_Text as a String item and KMD_Duplex as a PickOne item with two options. The statements use the same forms as the exact-byte tests of this file, so they should compile without a refusal, and the existing check on the rejected count confirms it.

I also add Item 2 with two rows, and a third Exclusive row for KMD_Tray that uses all of its reference fields. Otherwise disable and third would be compared only as null, which says little about relocation. I put these statements at the end of Rich() and not into the shared rule text, because other tests probably compare that text byte by byte and would need new offsets.

For the dump I keep the off helper and build a small line helper on it. Each line holds a kind, then places in the image written as distances from its start, with a dash for null. The range check in off therefore also applies to every newly dumped reference. I do not write the next links separately: each row of a list gets its own line with its own place, so a wrong link already shows in the following line.

Value data has to be read by type, since DescOptionNode is only the common head of three option layouts. PickPage options lead to paper areas, PickSlot options to a paper-code array, and FontTbl options to two arrays of text references. A Boolean value holds two texts. Numeric and String values hold no references, so the node line is enough for them.

An Identity item is the exception. Its data belongs to the item it mirrors, and the header describes Identity as a modifier bit, so I do not want to guess which layout bits the node carries. I skip the value walk when a modifier bit is set. The shared pointer itself still appears on the node line, and the mirrored item's own node walks the options.

A command block may contain further blocks, so its walk has to recurse. A std::function serves here, and the file already includes functional. The walk returns on a null block, which lets me run it over all five block fields of the header. The old comment that a JobStart block with two items and a device font are required is then no longer true, so it goes. Shared rule rows are written once for each path that reaches them, which is fine for this small sample.

A larger dump can still go vacuous: if a walk found nothing, all three texts would lack the same lines and remain equal. The present check looks only for the word record. I replace it with a check that every kind the sample should produce starts a line of the first text, so the record check survives in a stricter form.

Equal texts also cannot show that a reference is the right one, so a few direct checks are useful. On the third record, exclude must equal the first record's exclude, since both name Judge1, and the second cell under disable must hold 71, the code of DuplexOn. Both Transact references must be equal, and the Item block must have exactly two rows. Both rows name Judge2 as their disable condition, so that check does not depend on their order. KMD_Duplex must have exactly two options, and the String value must have length 32.

The refusal side needs the same depth. DescCheckImage promises that every reference, record, text, array and list reached by relocation lies inside the block. I add damages to an option link, a paper area, a Boolean text, a String record, the names of a font pair, the rows of a constraint record, a nested command block and the device fonts. Each changes one field of a sound image, and the existing loop runs both checking functions on it.

Take the option link as an example. The slot of key 94 is at 792, its node holds the value data at +24, and the first eight bytes there are the link to the second option. Setting that link to the image size names a record that starts just past the last byte, so both functions must return 0. In the rule area references are tagged, so the value becomes the size times 16 plus 1; for a size of 17000 that is 272001. Writing a plain offset there would test the tag instead of the bound.

For the arrays I set the count to the image size instead of the largest integer. Even two-byte paper codes then need twice the block, so the array cannot fit, and the case does not rest on arithmetic overflow. The String value is placed four bytes before the end, where its first half fits and the rest does not, so that case pins the length of a record as well as its start. All of this follows the documented contract, and no stored byte of the format changes.

@@ -350,6 +350,8 @@
 std::string Rich() {
     // KMD_Paper appears again as variant 2, KMD_Mirror takes over its value data, and the second
     // Exclusive row reuses Alert1. These give the tests several references to one record.
+    // KMD_Duplex has two options and Item 2 two rows, and the last Exclusive row fills every
+    // field, so list links and the rarer references are there to be relocated too.
     return std::string(kItemsText) + kRulesText + kTextsText +
            "*OpenUI *KMD_Paper 2: PickPage\n*CloseUI\n"
            "*OpenUI *KMD_Tray: PickSlot\n*KMD_Tray Tray1: \"T\"\n*SlotPaper Tray1: { A4 A4 A4 }\n"
@@ -359,7 +361,12 @@
            "*OpenUI *KMD_Flag: Boolean\n*KMD_Flag True: \"on\"\n*CloseUI\n"
            "*OpenUI *KMD_Far: Numeric\n*NumericValue: \"1 2 3 4 5 6\"\n*CloseUI\n"
            "*OpenUI *KMD_Mirror: Identity *KMD_Paper\n*CloseUI\n"
-           "*Exclusive: { { KMD_Duplex NULL NULL NULL Alert1 NULL Transact1 NULL } }\n";
+           "*Exclusive: { { KMD_Duplex NULL NULL NULL Alert1 NULL Transact1 NULL } }\n"
+           "*OpenUI *KMD_Text: String\n*StringValue: 32 ASCII | Password\n*CloseUI\n"
+           "*OpenUI *KMD_Duplex: PickOne\n*KMD_Duplex DuplexOn: \"D\"\n"
+           "*KMD_Duplex DuplexOff: \"N\"\n*CloseUI\n"
+           "*Item 2: { { A4 Judge1 Judge2 NULL } { Letter NULL Judge2 Judge1 } }\n"
+           "*Exclusive: { { KMD_Tray Judge1 Judge2 Item2 Alert1 Transact1 Transact1 Judge1 } }\n";
 }
 
 // Every reference of a relocated image, as text that does not depend on the address.
@@ -375,23 +382,102 @@
         EXPECT_TRUE(q >= base && q < base + img->totalSize);
         return std::to_string(q - base);
     };
+    // A line holds a record's kind, its own place and its references. Next links need no mention,
+    // since the next record's line gives the place they lead to.
+    auto line = [&](const std::string& kind, std::initializer_list<const void*> refs) {
+        *out += kind;
+        for (const void* p : refs)
+            *out += " " + off(p);
+        *out += "\n";
+    };
+    line("header", {img->uiResDllName, img->excDepDllName, img->constraints});
+    // 10434 is the last key id with a slot; ids between the ranges give null.
+    for (unsigned key = 1; key <= 10434; ++key)
+        if (const DescItemNode* n = DescImageSlot(img, key))
+            line("slot " + std::to_string(key), {n});
     for (const DescItemNode* n = img->items; n; n = n->next) {
         *out += "node " + off(n) + " data " + off(n->valueData) + " pair " + off(n->commands) +
                 " rules " + off(n->constraint) + "\n";
         if (n->commands)
             *out += " texts " + off(n->commands->first) + " " + off(n->commands->second) + "\n";
+        const uint16_t type = n->uiType;
+        // An Identity item shows the data of another item, whose own node dumps it by its type.
+        if (type & DESC_UI_MODIFIERS)
+            continue;
+        if (type == DESC_UI_BOOLEAN) {
+            auto* v = static_cast<const BooleanItemValue*>(n->valueData);
+            line("boolean", {v->textTrue, v->textFalse});
+        }
+        // Numeric and String values hold no references.
+        if (!(type & DESC_UI_OPTION_LIST))
+            continue;
+        for (auto* o = static_cast<const DescOptionNode*>(n->valueData); o; o = o->next) {
+            line("option", {o, o->command});
+            if (type == DESC_UI_PICKPAGE) {
+                auto* paper = reinterpret_cast<const DescPaperOption*>(o);
+                for (const PaperAreaEntry* a = paper->areas; a; a = a->next)
+                    line("area", {a});
+            } else if (type == DESC_UI_PICKSLOT) {
+                line("papers", {reinterpret_cast<const DescSlotOption*>(o)->papers});
+            } else if (type == DESC_UI_FONTTBL) {
+                auto* font = reinterpret_cast<const DescFontOption*>(o);
+                for (int32_t i = 0; i < font->pairCount; ++i)
+                    line("names", {font->trueTypeNames + i, font->deviceNames + i,
+                                   font->trueTypeNames[i].text, font->deviceNames[i].text});
+            }
+        }
     }
-    // The alert actions are read only when the record has alerts. The lines after this loop have
-    // no such guard, so the description must have a JobStart block with two items and at least one
-    // device font, as Rich() does.
-    for (const ConstraintRecord* r = img->constraints; r; r = r->next)
-        *out += "record " + off(r) + " " + off(r->exclude) + " " + off(r->items) + " " +
-                off(r->alerts) + " " + off(r->alerts ? r->alerts->actions : nullptr) + " " +
-                off(r->transacts2) + "\n";
-    *out += "block " + off(img->jobStart) + " " + off(img->jobStart->items) + " " +
-            off(img->jobStart->items->next) + "\n";
-    *out += "fonts " + off(img->deviceFonts) + " " + off(img->deviceFonts[0].entry) + " " +
-            off(img->deviceFonts[0].entry->name) + "\n";
+    auto transacts = [&](const TransactEntry* t) {
+        for (; t; t = t->next) {
+            line("transact", {t, t->judge, t->actions});
+            for (const ActionEntry* a = t->actions; a; a = a->next)
+                line("action", {a});
+        }
+    };
+    // Rows shared by several records are written again for each of them.
+    for (const ConstraintRecord* r = img->constraints; r; r = r->next) {
+        line("record", {r, r->exclude, r->disable, r->items, r->alerts, r->transacts,
+                        r->transacts2, r->third});
+        for (const OptionConstraint* i = r->items; i; i = i->next)
+            line("item", {i, i->exclude, i->disable, i->third});
+        for (const AlertEntry* a = r->alerts; a; a = a->next) {
+            line("alert", {a, a->judge, a->actions});
+            for (const AlertActionEntry* e = a->actions; e; e = e->next) {
+                line("answer", {e, e->transacts});
+                transacts(e->transacts);
+            }
+        }
+        transacts(r->transacts);
+        transacts(r->transacts2);
+    }
+    // A std::function, because a conditional item holds a block of its own.
+    std::function<void(const CommandBlock*)> block = [&](const CommandBlock* b) {
+        if (!b)
+            return;
+        line("block", {b, b->judge, b->items, b->elseItems});
+        for (const CommandItem* list : {b->items, b->elseItems})
+            for (const CommandItem* i = list; i; i = i->next) {
+                if (i->kind == DESC_CMD_STRING) {
+                    line("string", {i, reinterpret_cast<const CommandStringItem*>(i)->text});
+                } else if (i->kind == DESC_CMD_CONDITIONAL) {
+                    const CommandBlock* nested =
+                        reinterpret_cast<const CommandNestedItem*>(i)->block;
+                    line("nested", {i, nested});
+                    block(nested);
+                } else {
+                    line("command", {i});
+                }
+            }
+    };
+    for (const CommandBlock* b :
+         {img->jobStart, img->jobEnd, img->docReset, img->pageStart, img->pageEnd})
+        block(b);
+    auto fonts = [&](const DescFontRef* refs, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            line("font", {refs + i, refs[i].entry, refs[i].entry->name});
+    };
+    fonts(img->deviceFonts, img->deviceFontCount);
+    fonts(img->fontCartridges, img->fontCartridgeCount);
 }
 
 TEST(DescImage, StoredImageReadBackAndRelocated) {
@@ -435,7 +521,11 @@
     // image was relocated.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
-    EXPECT_NE(first.find("record"), std::string::npos);
+    // A kind that is missing from all three texts would leave them equal, so each must appear.
+    for (const char* kind : {"slot", "boolean", "option", "area", "papers", "names", "record",
+                             "item", "alert", "answer", "transact", "action", "block", "string",
+                             "nested", "command", "font"})
+        EXPECT_NE(first.find("\n" + std::string(kind) + " "), std::string::npos) << kind;
 
     // Two records share the Alert rows; both see relocated rows.
     const DescriptionImage* img = static_cast<const DescriptionImage*>(copy);
@@ -445,6 +535,18 @@
     // Follows four references in a row, from record to alert, alert action, transact and action;
     // one left tagged would break the chain. 70 is DuplexOff.
     EXPECT_EQ(Field(r2->alerts->actions->transacts->actions->value), 70);
+    // The third record fills every field: Judge1 twice, Judge2, Transact1 twice, and Item2, whose
+    // two rows both name Judge2 as their second Judge.
+    const ConstraintRecord* r3 = r2->next;
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(Field(r3->exclude), Field(img->constraints->exclude));
+    EXPECT_EQ(Field(r3->third), Field(r3->exclude));
+    EXPECT_EQ(Field(r3->disable[1].value), 71);
+    EXPECT_EQ(Field(r3->transacts2), Field(r3->transacts));
+    const OptionConstraint* row = r3->items->next;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Field(row->next), nullptr);
+    EXPECT_EQ(Field(row->disable), Field(r3->disable));
     auto* slot = static_cast<const DescSlotOption*>(DescImageSlot(img, 13)->valueData);
     EXPECT_EQ(Field(slot->paperCount), 3);
     EXPECT_EQ(Field(slot->papers[2]), 41);
@@ -455,6 +557,11 @@
               "Helv");
     // The Identity item shares the value data of KMD_Paper instead of holding a copy.
     EXPECT_EQ(Field(DescImageSlot(img, 61)->valueData), Field(DescImageSlot(img, 8)->valueData));
+    auto* duplex = static_cast<const DescOptionNode*>(DescImageSlot(img, 94)->valueData);
+    ASSERT_NE(Field(duplex->next), nullptr);
+    EXPECT_EQ(Field(duplex->next->next), nullptr);
+    auto* text = static_cast<const StringItemValue*>(DescImageSlot(img, 40)->valueData);
+    EXPECT_EQ(Field(text->length), 32);
     EXPECT_EQ(DescImageSlot(img, 2000), nullptr); // outside the slot ranges
     DescFree(copy);
 }
@@ -509,6 +616,24 @@
     std::memcpy(&b[at], &v, 8);
 }
 
+void SetCount(std::vector<uint8_t>& b, size_t at, size_t v) {
+    uint32_t count = static_cast<uint32_t>(v);
+    std::memcpy(&b[at], &count, 4);
+}
+// The value data of a key's item: its first option or its value record.
+size_t DataOf(const std::vector<uint8_t>& b, unsigned keyId) {
+    return Get(b, Get(b, DescSlotOffset(keyId)) + 24);
+}
+// The offset that the tagged reference at `at` names.
+size_t Untag(const std::vector<uint8_t>& b, size_t at) {
+    return Get(b, at) / 16;
+}
+// The block under Judge 2, held by the third item of JobStart.
+size_t NestedBlock(const std::vector<uint8_t>& b) {
+    size_t item = Get(b, Get(b, 15880) + 8);
+    return Get(b, Get(b, Get(b, item)) + 16);
+}
+
 TEST(DescImage, DamagedImagesAreRefused) {
     Compiled c;
     Compile(Rich(), &c);
@@ -522,6 +647,17 @@
         {"item list beyond the end", [](auto& b) { Set(b, 40, b.size()); }},
         {"item list inside the header", [](auto& b) { Set(b, 40, 100); }},
         {"item list loops", [](auto& b) { Set(b, Get(b, 40), Get(b, 40)); }},
+        // Value data, by the key ids of KMD_Duplex, KMD_Text, KMD_Flag, KMD_Paper, KMD_Tray and
+        // KMD_Font. A count equal to the image size asks for more than the block can hold.
+        {"second option beyond the end", [](auto& b) { Set(b, DataOf(b, 94), b.size()); }},
+        {"String value across the end",
+         [](auto& b) { Set(b, Get(b, DescSlotOffset(40)) + 24, b.size() - 4); }},
+        {"Boolean text beyond the end", [](auto& b) { Set(b, DataOf(b, 30) + 8, b.size()); }},
+        {"paper area beyond the end", [](auto& b) { Set(b, DataOf(b, 8) + 32, b.size()); }},
+        {"too many paper codes", [](auto& b) { SetCount(b, DataOf(b, 13) + 24, b.size()); }},
+        {"too many font pairs", [](auto& b) { SetCount(b, DataOf(b, 60) + 24, b.size()); }},
+        {"font pair name beyond the end",
+         [](auto& b) { Set(b, Get(b, DataOf(b, 60) + 32), b.size()); }},
         {"slot names no node", [](auto& b) { Set(b, 104, Get(b, Get(b, 104) + 24)); }},
         {"untagged rule reference", [](auto& b) { Set(b, Get(b, 15936) + 8, 15952 * 16); }},
         {"rule reference not on a record",
@@ -534,7 +670,25 @@
                  std::memcpy(&b[at], "\x02\x00\x01\x00", 4);
          }},
         {"records not consecutive", [](auto& b) { Set(b, Get(b, 15936), Get(b, 15936) + 8); }},
+        // Rows below the first constraint record: Item at +24, Alert at +32, Transact at +40.
+        {"Judge of an Item row beyond the end",
+         [](auto& b) { Set(b, Untag(b, Get(b, 15936) + 24) + 8, T(b.size())); }},
+        {"Transact of an AlertAction row beyond the end",
+         [](auto& b) {
+             size_t alert = Untag(b, Get(b, 15936) + 32);
+             Set(b, Untag(b, alert + 24) + 16, T(b.size()));
+         }},
+        {"Action of a Transact row beyond the end",
+         [](auto& b) { Set(b, Untag(b, Get(b, 15936) + 40) + 16, T(b.size())); }},
+        {"Judge of a nested block beyond the end",
+         [](auto& b) { Set(b, NestedBlock(b), T(b.size())); }},
+        {"items of a nested block beyond the end",
+         [](auto& b) { Set(b, NestedBlock(b) + 8, b.size()); }},
         {"negative font count", [](auto& b) { std::memcpy(&b[15944], "\xff\xff\xff\xff", 4); }},
+        {"too many device fonts", [](auto& b) { SetCount(b, 15944, b.size()); }},
+        {"device font entry beyond the end", [](auto& b) { Set(b, Get(b, 15920), b.size()); }},
+        {"device font name beyond the end",
+         [](auto& b) { Set(b, Get(b, Get(b, 15920)) + 8, b.size()); }},
         {"command string longer than the block",
          [](auto& b) {
              // 15880 is the header's JobStart reference. The block's first item is at +8, and that
